OutlineDistance is meant to return the largest distance of any point of one outline from the other, but it only measures the listed points. A straight side contributes just its two ends, so two outlines with the same corners joined differently count as identical. A contour whose list stops before its start also lacks its last side, which can make a matching outline look far off. The distance should take in the whole length of the sides and treat contours as closed, so that the outline checks catch wrong sides. The captured point lists should stay as they are.

OneWay builds a SegmentGrid from one outline and then walks the points of the other, keeping the worst value that grid.Distance returns. The points it walks are exactly the entries of each Polyline. For a flattened curve that is a fairly dense set, because a curve arrives as a run of short lines. For a straight side it is two points, however long the side is. Whatever happens between those two points never enters the result.

The header promises more than that: it describes the result as the largest distance of a point of one outline from the other, both ways. The tests rely on it in that sense, since they require the distance between the engine's outline and FreeType's to be at most 4.0. A writer that keeps all the corners of a glyph but joins them in the wrong order is the kind of fault such a check should catch, and at present it can pass.

A concrete case shows it. Take a square listed as 0,0 then 1000,0 then 1000,1000 then 0,1000, and a second contour listed as 0,0 then 1000,1000 then 1000,0 then 0,1000. The second one is a crossed shape with two long diagonals. Each of its points is also a corner of the square, and the reverse holds too, so each call of OneWay finds 0 at every point it looks at. The two outlines count as the same shape.

The second weakness is in the grid constructor. Its inner loop runs while i + 1 < c.size(), so it enters the sides between consecutive points and nothing else. SampleClose has an empty body, which means that a contour whose last drawing call does not return to the start has no side from its last point to its first. FreeType's decomposition does end at the start, as the comment in FreeTypeOutline says. The engine probably draws that last side itself in many glyphs, but nothing in these callbacks guarantees it.

A missing side can produce a false alarm. Suppose one contour is 0,0 then 100,0 then 100,100 and simply closes, while the other traces the same triangle, has an extra point at 50,50 on the way back and ends at 0,0. The present grid of the first contour holds only the bottom and the right side, so 50,50 measures 50 units away from it, although it lies exactly on the closing side. With the closing side in the grid that distance becomes 0.

The two weaknesses have to be solved together. If I measure along the sides but leave the contours open, a closed square of side 1000 compared with the same square lacking its left side would be measured at 0,500. The nearest sides there are the top and the bottom, both 500 units away, so a correct outline would fail. Closing the contours first removes that trap, and it has to happen both for the outline that is measured and for the one that is measured against.

The obvious place to close a contour is SampleClose, by adding the start point to the list. I decide against that because it changes what EngineOutline returns, and a caller may look at those points directly. It would also leave out a list that reaches OutlineDistance by some other route. Instead I put the rule in one helper, ForEachSide, which visits the consecutive pairs of each contour and then the pair from back to front when the contour has more than two points and its ends differ. Both the grid constructor and OneWay use it, so they cannot disagree about which sides exist.

For the interior I choose evenly spaced points over an exact computation. The exact farthest point of a side from a set of segments lies at an end or where the nearest segment changes, and finding those places is much more code than a test helper deserves. Distance to a fixed shape changes by no more than the distance moved, so with measured points at most 4 units apart, the true maximum lies at most 2 units above the largest measured value. That suits a tolerance of 4.0, and the cost stays moderate, because the short lines of a flattened curve are often no longer than 4 units and then get no extra points.

SideDistance divides the length by Step, rounds up to a number of parts and measures only the inner division points. A side of length 10 gives 3 parts and therefore 2 inner points, while a side of length 4 or less gives at most 1 part and no inner point. A side of no length gives 0 parts, so the loop does not run and nothing is divided by zero. For the diagonal of the crossed shape the length is about 1414.2, which gives 354 parts. The point at i = 177 is 500,500, which is 500 units from every side of the square, so the result is now 500 instead of 0.

Some behaviour should stay put. OneWay keeps its loop over the points, so a contour of a single point is still measured even though it has no side. Such a point still adds nothing to the grid, as the constructor's comment says. A contour of two points keeps its one side, because the side back would be the same line again. An empty first outline still gives 0.

The risk is that a comparison which passes today gets a larger value. Along a straight line, the distance to one fixed segment is largest at an end, so a side whose ends are both close to the same side of the other outline cannot become worse in between. Outlines that really agree should therefore stay about where they are, apart from small effects where the nearest segment changes. The existing comparisons with the limit of 4.0 still have to be run to confirm this for their fonts.

A test should pin down the crossed shape against the square, expecting about 500, and the open triangle against the closed one with the point at 50,50, expecting 0. A square compared with itself, once with and once without the repeated start point, should also give 0 in both argument orders. Besides the code, the file's opening comment and the comments at SampleClose, OneWay and the end of FreeTypeOutline need to describe how contours are closed and measured.

@@ -1,10 +1,11 @@
 /*
  * Runs the TrueType writer against a byte vector and turns outlines from the engine and from
  * FreeType into point lists that can be measured against each other. Both sources feed a Sampler,
- * which flattens curves into short lines; OutlineDistance then looks up each point in a grid of
- * the other outline's segments. The writer and engine callbacks find their state in file-level
- * variables, so writes and captures must not overlap. The remaining functions build auxiliary
- * records and read big-endian fields and the table directory from bytes.
+ * which flattens curves into short lines; OutlineDistance then treats each contour as closed and
+ * looks up points all along its sides in a grid of the other outline's segments. The writer and
+ * engine callbacks find their state in file-level variables, so writes and captures must not
+ * overlap. The remaining functions build auxiliary records and read big-endian fields and the
+ * table directory from bytes.
  */
 #include "fonts/tests/TrueTypeCheck.h"
 
@@ -106,7 +107,8 @@
     {
         g_sampler->Cubic(x1, y1, x2, y2, x3, y3);
     }
-    // Closing adds no point; a contour holds what its moves, lines and curves gave it.
+    // Closing adds no point; a contour holds what its moves, lines and curves gave it. Where that
+    // stops short of the start, ForEachSide supplies the last side for the comparison.
     void SampleClose(void*) { }
     void SampleStem(int16_t, int16_t, void*) { }
 
@@ -124,6 +126,21 @@
         return std::sqrt(ex * ex + ey * ey);
     }
 
+    // Calls visit with the two ends of each side of an outline. A contour is a closed shape, so one
+    // that stops short of its start gets the side from its last point back to the first as well:
+    // 0,0 10,0 10,10 has three sides, the third from 10,10 to 0,0. A contour of two points has just
+    // the side between them, and one of a single point has none.
+    template <typename Visit>
+    void ForEachSide(const Contours& contours, Visit visit)
+    {
+        for (const Polyline& c : contours) {
+            for (size_t i = 0; i + 1 < c.size(); ++i)
+                visit(c[i], c[i + 1]);
+            if (c.size() > 2 && c.front() != c.back())
+                visit(c.back(), c.front());
+        }
+    }
+
     // The segments of an outline in square cells, so that a point's nearest segment within a cell's
     // width is found among the cells around it.
     class SegmentGrid {
@@ -133,15 +150,14 @@
         // cannot hide a segment. A contour of a single point adds nothing.
         explicit SegmentGrid(const Contours& contours)
         {
-            for (const Polyline& c : contours)
-                for (size_t i = 0; i + 1 < c.size(); ++i) {
-                    m_all.push_back({ c[i], c[i + 1] });
-                    auto [x0, x1] = std::minmax(c[i].first, c[i + 1].first);
-                    auto [y0, y1] = std::minmax(c[i].second, c[i + 1].second);
-                    for (int64_t cx = Cell(x0); cx <= Cell(x1); ++cx)
-                        for (int64_t cy = Cell(y0); cy <= Cell(y1); ++cy)
-                            m_cells[Key(cx, cy)].push_back(m_all.size() - 1);
-                }
+            ForEachSide(contours, [this](const auto& a, const auto& b) {
+                m_all.push_back({ a, b });
+                auto [x0, x1] = std::minmax(a.first, b.first);
+                auto [y0, y1] = std::minmax(a.second, b.second);
+                for (int64_t cx = Cell(x0); cx <= Cell(x1); ++cx)
+                    for (int64_t cy = Cell(y0); cy <= Cell(y1); ++cy)
+                        m_cells[Key(cx, cy)].push_back(m_all.size() - 1);
+            });
         }
 
         double Distance(std::pair<double, double> p) const
@@ -176,15 +192,39 @@
         std::unordered_map<int64_t, std::vector<size_t>> m_cells;
     };
 
-    // Measures the points of one outline against the segments of the other, so the answer depends
-    // on the direction. An empty first outline gives 0.
+    // The widest gap between measured points on a side. A distance changes by no more than the way
+    // moved, so the true maximum is at most half of this above the one found.
+    constexpr double Step = 4;
+
+    // The largest distance found inside the side from a to b; its ends are left to the caller. A
+    // side of length 10 is cut into 3 parts and measured at the 2 points between them, while a side
+    // no longer than Step has no such point and gives 0.
+    double SideDistance(
+        const SegmentGrid& grid, std::pair<double, double> a, std::pair<double, double> b)
+    {
+        double dx = b.first - a.first, dy = b.second - a.second;
+        int parts = int(std::ceil(std::sqrt(dx * dx + dy * dy) / Step));
+        double worst = 0;
+        for (int i = 1; i < parts; ++i) {
+            double t = double(i) / parts;
+            worst = std::max(worst, grid.Distance({ a.first + t * dx, a.second + t * dy }));
+        }
+        return worst;
+    }
+
+    // Measures the points and sides of one outline against the segments of the other, so the answer
+    // depends on the direction. An empty first outline gives 0.
     double OneWay(const Contours& from, const Contours& to)
     {
         SegmentGrid grid(to);
         double worst = 0;
+        // The points have their own loop because a contour of a single point has no side.
         for (const Polyline& c : from)
             for (auto p : c)
                 worst = std::max(worst, grid.Distance(p));
+        ForEachSide(from, [&](const auto& a, const auto& b) {
+            worst = std::max(worst, SideDistance(grid, a, b));
+        });
         return worst;
     }
 
@@ -323,7 +363,7 @@
     };
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sampler))
         return {};
-    // Decomposition ends each contour with a line back to its start.
+    // Decomposition ends each contour back at its start, so ForEachSide has no side to supply here.
     return sampler.contours;
 }
 
